A control loses its look in a state whose skin resource is missing. If a state's image file cannot be read, the background vanishes, even when a normal, unchecked or separate image could stand in. A state marked as having its own colour turns black when that colour is empty or undefined, and an undefined font id gives the default font. Progress bars with a combined background vanish when disabled or pressed, and look disabled when highlighted. Such states should fall back to the next suitable look, so that one gap in a skin leaves controls visible and readable. An empty font id must still mean the default font.

ControlStateImage, ControlFont and ControlTextColor turn a control and a state into an image, a font and a colour. All three already have some idea of a fallback, but they apply it to what the layout writes and not to what the skin can deliver. A file name that is present counts as an image and an id that is present counts as a font. When the file cannot be read or the id is not defined, the fallback has already been passed over.

The images show this most plainly. The pick lambda takes the normal name only when the state's own name is empty, and the checked branch returns as soon as it finds a name that is not empty. SkinRegistry::image gives a null image for a file that does not exist or cannot be read, and drawing a null image draws nothing. So a control with one bad file keeps its background in the other states and loses it in that one.

Take a push button with "ok.png" for StateNormal and "gone.png" for StateDisabled, where only the first file exists. Today pick returns "gone.png" because the name is not empty, the registry gives a null image, and the disabled button has no background. With the new code the own image is tried first, turns out null, and the image of "ok.png" is returned instead.

The combined branch has a second fault, which needs no missing file at all. It computes the part index as the state number, plus 4 for a checked box, and this assumes that the image holds a part for each of the four states. A progress bar's combined image has a count of 2, one part for normal and one for disabled. The states are numbered 0 for normal, 1 for highlight, 2 for pressed and 3 for disabled, so the numbering does not match the parts.

For a progress bar in StateDisabled the present index is 0 + 3 = 3 with a count of 2. There is no such part, so the result is null. StatePressed gives 2 and fails in the same way, while StateHighlight gives 1, which is the disabled part. The new index is 1 for StateDisabled and 0 for the other three states. In a combined image 200 pixels wide, the disabled bar then gets the right-hand 100 pixels.

I could raise the count for progress bars to 4, but that would cut a two-part image into quarters. It would also change CombinedImageCount for its callers. The count is right and the index is wrong, so I put the mapping from state to part into its own small function and leave the count as it is. A short comment at the Progress case says which two parts are meant, because a bare 2 is what makes the mismatch easy to miss.

The combined branch also returns whatever it gets, even null. If the combined file is unreadable or narrower than its number of parts, the control has no background, although the layout may name separate state images too. I return the part only when it is not null and otherwise continue to the separate images. If no separate image can be loaded either, the result is still a null image, as it is today.

For check boxes and radio buttons the order matters. The existing order is the checked image of the state, then the checked normal one, then the unchecked image of the state, then the unchecked normal one. I keep that order and only change the test from "has a name" to "has an image". Using a checked image first is important, because a ticked box that falls back too early to an unchecked picture misleads the user about its value.

One helper that takes a StateImages and a state covers both halves of that chain, since checkedBackground and background have the same type. It returns the state's own image, or the normal one if the own image is null. An empty name needs no separate test, because the registry already answers it with a null image. For StateNormal the helper stops after the first lookup, as asking again for the same file cannot help.

Fonts need more care, because an empty font id is meaningful: it asks for the default font. I therefore cannot treat empty and undefined alike, and SkinRegistry::font does not tell me which case it met, since it returns the default font for both. The loaded Skin has findFont, so I ask it directly whether an id is defined. An unchecked id that is written but undefined then takes the normal state's id, while an empty one still goes straight to the registry.

For a checked box with its own checkedFontId, an undefined id now counts as no id and leads to the unchecked font of the state, which is what an empty checked id does already. While no skin is loaded, no id is defined. In that case every path ends in SkinRegistry::font, which falls back to the default font, so no null pointer is followed.

Colours are simpler, because SkinRegistry::color accepts a fallback and uses it for an empty or unknown id. The present code passes Qt::black for every state. Suppose the normal colour is white, sameColorAsNormal is false for StateDisabled, and the disabled id is "Grey2", which the skin lacks. Today the disabled text is black, probably unreadable on a dark skin. With the normal colour as the fallback it is white, and black remains only where the normal colour itself is missing.

All three functions repeat the same checkable expression, and the new part index needs that answer as well. I put it into one predicate that combines the control type with the checked flag, so that the image, the font and the colour agree on when the checked look applies. The public signatures stay the same, so the controls that call these functions need no change.

Tests should pin a missing state image against the normal image, and a checked box whose checked files are all missing against its unchecked image. They should also cover a combined image too narrow for its parts with separate images beside it, and a progress bar in all four states. For text, they should check an undefined font id against an empty one, and an undefined or empty state colour against a normal colour that is not black. Skins in which every named resource exists should give the same results as before, apart from the progress bar's parts and a state colour marked as its own but left empty.

@@ -44,6 +44,40 @@
 	dst = low;
 	dstLength = high - low;
 	return true;
+}
+
+// Whether the control shows its checked look: only check boxes and radio buttons have one.
+bool showsChecked(const SkinControl &control, bool checked)
+{
+	return checked && (control.type == ControlType::Check || control.type == ControlType::Radio);
+}
+
+// Which part of the control's combined image belongs to the state. The parts follow the order of the states,
+// the checked ones after the unchecked ones; a progress bar has a normal and a disabled part only, and its
+// other states show the normal one.
+int combinedPartIndex(const SkinControl &control, ImageState state, bool checked)
+{
+	if (control.type == ControlType::Progress)
+		return state == StateDisabled ? 1 : 0;
+	return (showsChecked(control, checked) ? int(StateCount) : 0) + int(state);
+}
+
+// The image of the state, or the normal one when the state names none or its file cannot be read. Null when
+// neither can be had.
+QImage loadedStateImage(const StateImages &images, ImageState state)
+{
+	const QImage own = SkinRegistry::image(images.image[state]);
+	if (!own.isNull() || state == StateNormal)
+		return own;
+	return SkinRegistry::image(images.image[StateNormal]);
+}
+
+// Whether the loaded skin has a font with this id. The registry answers an unknown id with the default font,
+// which cannot be told from a font that was asked for.
+bool skinHasFont(const QString &fontId)
+{
+	const Skin *skin = SkinRegistry::skin();
+	return skin && !fontId.isEmpty() && skin->findFont(fontId);
 }
 
 } // namespace
@@ -144,6 +178,7 @@
 	case ControlType::Radio:
 		return 8;
 	case ControlType::Progress:
+		// Normal and disabled: fewer parts than states, so a state's number is not its part.
 		return 2;
 	default:
 		return 4;
@@ -152,38 +187,45 @@
 
 QImage ControlStateImage(const SkinControl &control, ImageState state, bool checked)
 {
-	const bool checkable = control.type == ControlType::Check || control.type == ControlType::Radio;
 	if (control.combineImages && !control.combinedBackground.isEmpty()) {
 		const QImage all = SkinRegistry::image(control.combinedBackground);
 		const int count = CombinedImageCount(control.type);
-		return CombinedPart(all, (checkable && checked ? 4 : 0) + int(state), count);
-	}
-	auto pick = [](const StateImages &images, ImageState s) -> QString {
-		return images.image[s].isEmpty() ? images.image[StateNormal] : images.image[s];
-	};
-	if (checkable && checked) {
-		if (!control.checkedBackground.image[state].isEmpty())
-			return SkinRegistry::image(control.checkedBackground.image[state]);
-		if (!control.checkedBackground.image[StateNormal].isEmpty())
-			return SkinRegistry::image(control.checkedBackground.image[StateNormal]);
-	}
-	return SkinRegistry::image(pick(control.background, state));
+		const QImage part = CombinedPart(all, combinedPartIndex(control, state, checked), count);
+		if (!part.isNull())
+			return part;
+		// The combined image cannot be read or is too narrow for its parts: the separate images stand in,
+		// when the layout names any.
+	}
+	// A checked control tries both of its checked images before an unchecked one, which would show the wrong
+	// value.
+	if (showsChecked(control, checked)) {
+		const QImage own = loadedStateImage(control.checkedBackground, state);
+		if (!own.isNull())
+			return own;
+	}
+	return loadedStateImage(control.background, state);
 }
 
 QFont ControlFont(const SkinControl &control, ImageState state, bool checked)
 {
-	const bool checkable = control.type == ControlType::Check || control.type == ControlType::Radio;
-	if (checkable && checked && !control.checkedSameFontAsNormal[state] && !control.checkedFontId[state].isEmpty())
+	if (showsChecked(control, checked) && !control.checkedSameFontAsNormal[state] &&
+	    skinHasFont(control.checkedFontId[state]))
 		return SkinRegistry::font(control.checkedFontId[state]);
-	return SkinRegistry::font(control.fontId[state]);
+	// An empty id asks for the default font; an id the skin does not define takes the normal state's font.
+	const QString &unchecked = control.fontId[state];
+	if (!unchecked.isEmpty() && !skinHasFont(unchecked))
+		return SkinRegistry::font(control.fontId[StateNormal]);
+	return SkinRegistry::font(unchecked);
 }
 
 QColor ControlTextColor(const SkinControl &control, ImageState state, bool checked)
 {
-	const bool checkable = control.type == ControlType::Check || control.type == ControlType::Radio;
-	const QString &plain = control.sameColorAsNormal[state] ? control.colorId[StateNormal] : control.colorId[state];
-	const QColor unchecked = SkinRegistry::color(plain, Qt::black);
-	if (checkable && checked && !control.checkedSameColorAsNormal[state] && !control.checkedColorId[state].isEmpty())
+	// Black only when the normal colour itself is missing: a state without a usable colour of its own takes the
+	// normal one, which suits the skin's background.
+	const QColor normal = SkinRegistry::color(control.colorId[StateNormal], Qt::black);
+	const QColor unchecked =
+	    control.sameColorAsNormal[state] ? normal : SkinRegistry::color(control.colorId[state], normal);
+	if (showsChecked(control, checked) && !control.checkedSameColorAsNormal[state])
 		return SkinRegistry::color(control.checkedColorId[state], unchecked);
 	return unchecked;
 }
